The test that cuts replies at every byte appends to a local file with CR LF line ends. Also cover a local file that uses LF: after a cut, it should hold its whole records, with LF throughout, because a mix of line ends would spoil the data file.

kBefore, the local file's content before the exchange, ends in CR LF, and kBody is built with Joined, which ends each record with CR LF too. With such a file, the bytes received and the bytes expected on disk have the same line end. OutputFile promises more than that: records get the line end the file already uses, and WriteLines copies records unchanged only into a CR LF file, converting them for any other. An interrupted reply that goes through this conversion is a separate path, and a CR LF starting file cannot exercise it.

Take a reply cut just after the line end of its first record. Starting from kBefore, the expected file is "2006-05-01 09:59:00,0.5\r\n" plus that record with CR LF, so code that always wrote CR LF would still pass. Starting from "2006-05-01 09:59:00,0.5\n", the expected file is that line plus the record ended by a bare LF, and the same faulty code would fail. A cut between the CR and the LF of that record must leave only the starting line, since Received counts a record only once its LF is among the bytes sent.

I add a test of its own, so a failure names the LF case directly and the CR LF test keeps its checks as they are. A small helper, WithLf, turns CR LF lines into LF lines, and the test applies it to both kBefore and the records from Received. The expectation therefore comes from the same model of whole records, and no second list of records has to be kept in step. The test runs over both entries of kFramings, because chunk boundaries fall inside records and can change how lines reach the file.

The loop starts at one byte instead of zero. A connection closed before any byte of the reply makes the request go out once more, which concerns the retry and not line ends, and the CR LF test already starts at zero. The test should pin down two things at each cut: GetNewData returns true exactly when the final line arrived, and the file equals the LF starting line plus the whole records with LF.

@@ -15,6 +15,11 @@
 const QByteArray kBefore = "2006-05-01 09:59:00,0.5\r\n";
 const QList<QByteArray> kRecords = MinuteRecords(3);
 const QByteArray kBody = Joined(kRecords) + "OK\r\n";
+
+// CR LF lines as a file that uses LF holds them.
+QByteArray WithLf(QByteArray lines) {
+    return lines.replace("\r\n", "\n");
+}
 
 // A reply and, for each byte of its body, where that byte stands in the reply.
 struct Framed {
@@ -61,6 +66,22 @@
         lineStart = i + 1;
     }
     return {records, false};
+}
+
+TEST_F(WebDataTest, AReplyCutAtEveryByteKeepsTheLineEndOfAnLfFile) {
+    const QByteArray before = WithLf(kBefore);
+    for (const Framed& f : kFramings) {
+        // From the first byte on: a close before it only repeats the request.
+        for (qsizetype n = 1; n <= f.bytes.size(); ++n) {
+            SCOPED_TRACE(std::string(f.name) + " cut after " + std::to_string(n));
+            const QString file = home.Write("lf.dat", before);
+            server.replies.clear();
+            QueueNewData("OK 2006-05-01 10:02:00", {Send(f.bytes.left(n)), CloseConnection()});
+            const auto [records, ended] = Received(f, n);
+            ASSERT_EQ(web.GetNewData(file, 1, kDateTime), ended);
+            ASSERT_EQ(home.Read("lf.dat"), before + WithLf(records));
+        }
+    }
 }
 
 TEST_F(WebDataTest, AReplyCutAtEveryByteLeavesItsWholeRecordsAndNoOther) {
